The tests for moving files aside leave parts of the documented behaviour of keepAside unchecked. No test passes a suffix other than .bak, none asks for a file that does not exist, and none covers what happens once .bak and .bak.1 to .bak.999 are taken, or when .bak.999 is the last free name. The checks of moved and refused files also do not notice a stray entry left in the folder. Please cover these cases for each way of moving, because a settings file that is lost or overwritten here cannot be recovered.

keepAside promises more than its tests check. Its header says that it moves a file to the first free name of the path plus a suffix, then to the same name with .1, .2 and so on up to .999. The suffix is a parameter that defaults to .bak, and a failed move is reported through an empty path and an errno in KeptAside. The expectations at the end of the existing keep-aside test concern only names built on .bak, and they describe moves that succeed.

The second gap is in how the outcome is checked. The first test ends by comparing permissions for the expected names and by confirming that the folder options.swk.bak.1/x is still there. Each of those checks looks up a name it already knows. If one way of moving left an additional file beside the four expected entries, these checks would still pass. The same holds after the refused moves in AMoveOntoATakenNameChangesNothing, where the dangling link is checked but the folder as a whole is not.

That matters because the fallback ways take several steps. The header describes a hard link followed by removing the old name, and an exclusive create followed by a copy. An error between such steps would probably show up as an entry that should not be there. I therefore want to compare the complete set of names in the folder. TempDir already has entries(), which returns the names as a vector in the order of the directory iterator. That order is unspecified, so I put the names into a std::set through a small helper, namesIn. Sorting the vector at each call would work too, but it would repeat the same two steps in every test.

With the set in place, the first test expects exactly options.swk.bak, options.swk.bak.1, options.swk.bak.2 and options.swk.bak.3. A leftover such as options.swk.tmp passes the present checks, whereas the comparison of sets fails and prints both sets. After the refused moves the expected set is .frame-staged, clip-01.jpg and link.jpg. This follows from the header, which says that nothing is changed when the target is taken. The check has to come before clip-01.jpg is removed, because the later steps change the folder on purpose.

For the suffix I want a test that would fail if the argument were ignored, and also if the numbering were shared with .bak. So the folder starts with an options.swk.bak that holds "earlier", and options.swk is then kept aside twice with the suffix .broken. The first call must return options.swk.broken, although .bak is taken, and the second must return options.swk.broken.1. An implementation that ignored the argument would return options.swk.bak.1 for the first call. Each file holds its expected name as its content, so two swapped files would be noticed as well. The older .bak file must still read "earlier".

For the upper limit I create options.swk.bak and then options.swk.bak.1 to options.swk.bak.999, which is 1000 taken names. Calling keepAside for options.swk must then give an empty path and a nonzero error, while options.swk still holds "latest" and the set of names is the same as before. I also read the first and the last of the taken files, because those two sit at the ends of the range where an off-by-one error would most likely do harm. Creating 1000 tiny files for each way of moving is a modest cost for a test that works in a temporary folder.

The refusal alone does not pin the limit exactly, since an implementation that stopped at .998 would also refuse. So the same test then removes options.swk.bak.999 and calls keepAside again. This time the error must be 0, the path must end in options.swk.bak.999, and that file must hold "latest". Together the two calls fix the last usable number at 999.

I do not assert a particular errno when the names run out. The header promises EEXIST for renameWithoutReplacing, and keepAside probably passes that on, but for KeptAside it only says that error holds the errno when the file could not be moved. Comparing with EEXIST would tie the test to a detail that the header leaves open, so nonzero is the right strength.

A missing source is different. The existing test of renameWithoutReplacing expects ENOENT when there is nothing to move and no file made, so keepAside has a definite reason to report when its first candidate name is free. The new case starts with an empty folder and expects ENOENT, an empty path and a folder that is still empty. The last check matters most for the copying fallback, which could otherwise create options.swk.bak before it finds that there is nothing to copy.

I leave out a file that cannot be read. The header says that its bytes are never read for the move, yet it also names a copy as the last fallback, and a process running as root can read such a file anyway. The result would depend on the way of moving and on the user. The new cases all use the existing KeepAside fixture, so they run under every instantiated way without a change to the parameters.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/fs/atomic_file.h"
@@ -25,6 +27,12 @@
 
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything in the folder, so that a stray file is noticed too.
+std::set<std::string> namesIn(const testmovies::TempDir& temp) {
+    const std::vector<std::string> names = temp.entries();
+    return {names.begin(), names.end()};
 }
 
 // Each pair of flags forces one way of moving, as in the AtomicFile tests.
@@ -73,6 +81,28 @@
                   fs::perms::owner_read | fs::perms::group_read);
     }
     EXPECT_TRUE(fs::is_directory(dir / "options.swk.bak.1" / "x"));
+    const std::set<std::string> left = {"options.swk.bak", "options.swk.bak.1",
+                                        "options.swk.bak.2", "options.swk.bak.3"};
+    EXPECT_EQ(namesIn(temp), left);
+}
+
+// Trace: .bak is taken, but .broken is free for the first file; the second gets .broken.1.
+TEST_P(KeepAside, AChosenSuffixHasItsOwnNumbers) {
+    const fs::path file = dir / "options.swk";
+    writeAll(dir / "options.swk.bak", "earlier");
+    const std::vector<std::string> expected = {"options.swk.broken", "options.swk.broken.1"};
+    for (const std::string& name : expected) {
+        writeAll(file, name);
+        const files::KeptAside kept = files::keepAside(file.string(), ".broken");
+        EXPECT_EQ(kept.error, 0);
+        EXPECT_EQ(kept.path, (dir / name).string());
+    }
+    for (const std::string& name : expected)
+        EXPECT_EQ(readAll(dir / name), name);
+    EXPECT_EQ(readAll(dir / "options.swk.bak"), "earlier");
+    const std::set<std::string> left = {"options.swk.bak", "options.swk.broken",
+                                        "options.swk.broken.1"};
+    EXPECT_EQ(namesIn(temp), left);
 }
 
 TEST_P(KeepAside, AMoveOntoATakenNameChangesNothing) {
@@ -88,6 +118,9 @@
     fs::create_symlink("nowhere", dir / "link.jpg");
     EXPECT_EQ(files::renameWithoutReplacing(from.string(), (dir / "link.jpg").string()), EEXIST);
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    // The refused moves left nothing else behind.
+    const std::set<std::string> refused = {".frame-staged", "clip-01.jpg", "link.jpg"};
+    EXPECT_EQ(namesIn(temp), refused);
 
     fs::remove(to);
     // Once the name is free the move succeeds with 0 and the source name is gone.
@@ -97,6 +130,37 @@
     // Nothing to move: the reason, and no file made.
     EXPECT_EQ(files::renameWithoutReplacing(from.string(), (dir / "other").string()), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// With .bak and .bak.1 to .bak.999 taken the file stays; .bak.999 is still used once it is free.
+TEST_P(KeepAside, TheFileStaysWhenEveryNameIsTaken) {
+    const fs::path file = dir / "options.swk";
+    const fs::path last = dir / "options.swk.bak.999";
+    writeAll(file, "latest");
+    writeAll(dir / "options.swk.bak", "0");
+    for (int i = 1; i <= 999; ++i)
+        writeAll(dir / ("options.swk.bak." + std::to_string(i)), std::to_string(i));
+    const std::set<std::string> before = namesIn(temp);
+    const files::KeptAside refused = files::keepAside(file.string());
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_EQ(readAll(file), "latest");
+    EXPECT_EQ(readAll(dir / "options.swk.bak"), "0");
+    EXPECT_EQ(readAll(last), "999");
+    EXPECT_EQ(namesIn(temp), before);
+
+    fs::remove(last);
+    const files::KeptAside kept = files::keepAside(file.string());
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.path, last.string());
+    EXPECT_EQ(readAll(last), "latest");
+}
+
+TEST_P(KeepAside, AMissingFileGivesTheReasonAndMakesNothing) {
+    const files::KeptAside kept = files::keepAside((dir / "options.swk").string());
+    EXPECT_EQ(kept.error, ENOENT);
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_TRUE(namesIn(temp).empty());
 }
 
 // Every test runs once for each way; the lambda turns each way's name into the test name suffix.
